The test that checks which sweep the report shows counts black pixels in the redrawn traces by asking the image for one pixel at a time. On a full-width trace that is tens of thousands of separate `QImage::pixel()` calls for a single check. Make this counting cheaper, so that the cost of the check lies in the drawing it tests and not in the counting. The counts must stay exactly what they are today, and the existing checks must keep their bounds. Since those checks rely on the count, cover it with cases of its own on a small picture whose answers are known.

The counting in question is the `inkIn` lambda. It walks every row from `top` to `bottom`, both included, and every column of the image, and it adds one whenever `image.pixel(x, y)` equals `qRgb(0, 0, 0)`. The result feeds three checks: that the spikes' rows hold more than 40 * 4 black pixels, that the marker band is blank, and that the band gets ink once a change falls within the sweep.

The cost comes from `QImage::pixel()`. Each call is a separate library function that checks the coordinates, finds the row and chooses how to decode the pixel from the image's format. None of that changes between neighbouring pixels of a row, so the loop repeats the same work for every column.

The spike check is the largest of the three. For a trace 680 pixels wide and 160 high, `noci.height() / 4` is 40, so the present loop covers rows 40 to 159. That is 120 rows of 680 pixels, or 81,600 calls to `pixel()` for one comparison. With the new code the same 120 rows are copied as a block, brought to one format, and scanned by `std::count` over contiguous memory. The count is the same, while the bounds checks and the format choice happen per block or per row and no longer per pixel. I have not timed it, so I claim only that this per-pixel overhead goes away.

The simplest fast version would read `constScanLine()` of the image directly and compare each 32-bit word with `qRgb(0, 0, 0)`. I do not want that, because it is right only if the image is stored in 32 bits with the top byte set to 0xff. `pixel()` supplies that byte itself for an RGB32 image, whatever the memory holds. The live traces are documented as RGB32, but the report's images are turned to ink on paper afterwards, and their final format is something the test should not assume.

So the helper, `blackPixels`, converts to `Format_ARGB32` before it scans. After that conversion each pixel is a `QRgb` with a proper alpha, which is the same kind of value that `pixel()` returns. The comparison with `qRgb(0, 0, 0)` therefore keeps its meaning of opaque, pure black. A dark pixel such as `qRgb(0, 0, 1)` is still not counted.

Converting the whole image would waste work when only a thin band is wanted. I copy the requested area first and convert just that copy. The price is a temporary buffer of the area's size, about 326 KB for the 120 rows above at four bytes a pixel. That is acceptable in a test, and block copies are cheap compared with one function call per pixel.

The helper takes a `QRect`, which states the area in one value and lets `intersected` do the clipping. Clipping matters because `QImage::copy()` fills whatever lies outside the image with zeros, and in an RGB32 image those could come out as black. The present loop would get an invalid, non-black value from `pixel()` there, so pixels outside the image must not count. For an area `QRect(18, 8, 10, 10)` on a picture of 20 by 10 pixels, only columns 18 and 19 of rows 8 and 9 remain after clipping. If just the pixel at (19, 9) is black, both ways of counting give 1.

The inclusive bounds need care when rows become a rectangle. `MarkerBand` has an inclusive `bottom`, and `QRect` built from two points also includes its bottom right corner, so I build the band's rectangle from points and need no "+ 1". A band from row 14 to row 30 covers 17 rows before and after. The spike area works the same way: it runs from `QPoint(0, noci.height() / 4)` to `noci.rect().bottomRight()`, which ends on the last row and the last column, as the loop does.

The band's rectangle serves two checks, on `noci` and on `touched.images[0]`. Both images come from `recordedSweep` with the same `sizes`, so a width taken from `noci` fits the second one too. The check that the band is not empty stays ahead of the first count in the band. It is still needed, because an empty band would give 0 and the blank-band comparison would then prove nothing.

A faster count that is subtly wrong would be worse than a slow one. A helper that always returned 0 would pass the blank-band check, and only the other two checks would catch it. That is why I give it a data-driven test on a picture of known content: white, with a black block at columns 4 to 8 of rows 3 and 4, one black pixel at (19, 9), and one pixel at (0, 0) that is a single step of blue away from black. The whole picture must give 11, which is 10 for the block plus 1 for the corner.

The other rows pin the edges. The block's own rectangle gives 10, and the columns just right of it give 0, so an error of one column shows up. Row 3 alone gives 5, and columns 6 to 15 of row 4 give 3. An area that passes the last corner gives 1, and an area of zero width gives 0. Each row runs on RGB32, ARGB32 and RGB888 versions of the picture, the last of which stores three bytes a pixel and would break a scan that skipped the conversion.

In that test I also keep a plain count with `pixel()` and compare it with the same expected number. It ties the new helper to the rule it replaces, on an area of at most 200 pixels where the slow way costs nothing. The existing checks keep their bounds, more than 40 * 4, exactly 0 and more than 0. Only the test program changes, so nothing that uses the session code can notice a difference.

@@ -7,9 +7,12 @@
 #include "sessionscript.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace noci;
 using namespace noci::test;
@@ -42,6 +45,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Counts the pure black pixels of `image` inside `area`; what lies outside the image does not
+// count. The result is that of comparing QImage::pixel() with qRgb(0, 0, 0) everywhere, but whole
+// rows are scanned in memory, without a call for each pixel.
+int blackPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    // In ARGB32 every pixel is a QRgb as pixel() returns it, whatever the image's own format. Only
+    // the area is copied and converted.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count(row, row + part.width(), qRgb(0, 0, 0)));
+    }
+    return n;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void wholeSessionMeasuresTheModel();
     void skippingIsRecorded();
     void stepTracesRedrawTheLastSweep();
+    void blackPixelCount_data();
+    void blackPixelCount();
     void reportSweepHoldsTheMeasure();
 };
 
@@ -482,6 +505,43 @@
     QVERIFY(spikesIn(touch, 24, at - 8) <= (at - 8 - 24) / 80 + 1); // one a second before
 }
 
+// The areas lie on one picture of 20 by 10 pixels: a black block at columns 4 to 8 of rows 3 and
+// 4, a black pixel in the last corner, and in the first corner a pixel that is almost black.
+void TestSession::blackPixelCount_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::addRow("whole picture") << QRect(0, 0, 20, 10) << 11;
+    QTest::addRow("the block") << QRect(4, 3, 5, 2) << 10;
+    QTest::addRow("right of the block") << QRect(9, 3, 10, 2) << 0;
+    QTest::addRow("one row") << QRect(0, 3, 20, 1) << 5;
+    QTest::addRow("part of a row") << QRect(6, 4, 10, 1) << 3;
+    QTest::addRow("past the corner") << QRect(18, 8, 10, 10) << 1;
+    QTest::addRow("no width") << QRect(4, 3, 0, 2) << 0;
+}
+
+void TestSession::blackPixelCount() {
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 4; x <= 8; ++x)
+            drawn.setPixel(x, y, qRgb(0, 0, 0));
+    drawn.setPixel(19, 9, qRgb(0, 0, 0));
+    drawn.setPixel(0, 0, qRgb(0, 0, 1));
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        // The plain count, pixel by pixel, is the rule that blackPixels() has to follow.
+        int byPixel = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                byPixel += image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+        QCOMPARE(byPixel, count);
+        QCOMPARE(blackPixels(image, area), count);
+    }
+}
+
 // A measure whose last tick begins a new sweep (the sweep wrapped) shows the
 // sweep that holds most of it, without the marker that compares its first
 // tick with an earlier recording's.
@@ -525,26 +585,21 @@
     const StepTraces lastTickOnly = recordedSweep(record, {50}, sizes);
     QCOMPARE(shown.images[0], sweepUpTo49.images[0]);
     QVERIFY(shown.images[0] != lastTickOnly.images[0]);
-    // Counts the pure black pixels from row `top` to row `bottom`, both included.
-    const auto inkIn = [](const QImage& image, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 0);
-        return n;
-    };
     const QImage& noci = shown.images[0];
-    QVERIFY(inkIn(noci, noci.height() / 4, noci.height() - 1) > 40 * 4); // 40 ticks of spikes
+    const QRect spikeRows(QPoint(0, noci.height() / 4), noci.rect().bottomRight());
+    QVERIFY(blackPixels(noci, spikeRows) > 40 * 4); // 40 ticks of spikes
     // The band above the spikes is blank: no "fin du toucher" at the sweep's start.
     const MarkerBand band = markerBand(noci);
     // Checked first because an empty band would contain no ink whatever had been drawn, and the
     // next comparison would prove nothing.
     QVERIFY(!band.isEmpty());
-    QCOMPARE(inkIn(noci, band.top, band.bottom), 0);
+    // Both corners are included, as band.bottom is.
+    const QRect bandRows(QPoint(0, band.top), QPoint(noci.width() - 1, band.bottom));
+    QCOMPARE(blackPixels(noci, bandRows), 0);
     // A change within the sweep keeps its marker.
     add({2, 1, 0, 0}, true);
     const StepTraces touched = recordedSweep(record, {50, 51}, sizes);
-    QVERIFY(inkIn(touched.images[0], band.top, band.bottom) > 0);
+    QVERIFY(blackPixels(touched.images[0], bandRows) > 0);
 }
 
 QTEST_MAIN(TestSession)
